The core file tests mostly work with one filled core in an otherwise empty table, and that hides mistakes. The refusal tests check for an empty table that was already empty before the read, so stale cores would go unnoticed. The write, velocity-table and 2D-model tests fill only a single slot, so mixed-up cores or wrong numbering would also pass. Please make these tests cover reading over an already loaded table, and writing several cores with empty slots between them. Also check the position data and what a merged file contains. Existing checks must stay.

The weakness shows most clearly in the test for a file that does not start with a block head. Its name promises an empty table, and it does check that `CoreTableLoaded()` is false after the refused read. However, nothing is loaded before the refused read, and the fixture resets its shared globals before a test, so the table is empty either way. A reader that refused the file but kept the cores of the previous one would still pass.

With values, the present lines write "\nCORE1\n0\n1 1\n", get false from `ReadCoreFile`, and find the table not loaded, exactly as it was before the call. Under the new lines, "CORE1\n0\n1 1\n" is read first and `CoreTableLoaded()` must be true. The refused content then goes into the same file, and the final false means that the read itself emptied the table. The expectation is the same, but now it can fail.

The foreign instrument sample has the same flaw, so I put one core with a layer into the table before that read. It still skips itself where the sample is absent. Because of that, the hand-written refusal case has to carry the rule by itself, and the sample only confirms it on a real file.

A successful second read needs its own case. `ReadCoreFile` is documented to clear the table and then read. I load two cores, the first with position, y, elevation and two layers, and then read a file with just one core and one layer. "CORE C\n7\n3 1\n" must give position 7, elevation 0, one layer and class 0 in the second layer entry, and slot 2 must lose its name and its layers. Checking only the new name would miss leftovers in fields that the shorter file does not mention.

I do not assert anything about the table after a file that cannot be opened. The documented contract says that the call returns false with its message, but it is less clear whether the table is cleared first in that case. Pinning one answer would turn a guess into a requirement, so the existing check on the missing file stays as it is.

The round-trip test fills one slot, the fourth, and reads it back as core 1. That proves that leading empty slots are skipped, but it cannot show how two cores follow each other. I keep CORE X in slot 4 and add CORE Z in slot 7, with a named slot that has no layers between them. A slot without layers counts as empty, so it must not be written even though it has a name.

CORE Z sits at position 1.5, while CORE X sits at 4.25. The writer is documented to go in table order, so CORE X must come back first. If someone sorted the output by position, CORE Z would become core 1 and the comparison would fail. CORE X also stays the first block in the file, so the two exact checks on `Lines(file)[1]` and `Lines(file)[2]` remain valid without assuming how later blocks are separated.

The present comparison after reading back covers the name, classes, quality classes, thicknesses and velocities, but not the position, y, elevation or layer count. A y of -1 is written and checked as text, yet nobody checks that it returns. I put the comparison into one fixture function that includes those fields and use it for both cores. The first reading test also gets a check that the 3 in "12.5 3 101" arrives in `CoreY`.

I leave `LayerMeanVelocity` out of that comparison. The reader probably stores it as it stands in the file, but the checks around it never confirm that, and the test should not depend on my assumption. The comment on the function says so, which is better than letting a reader believe that the whole record is compared.

Filling several cores by assigning each array in turn would repeat the same block many times. An alternative is to write a core file and read it back for the setup, but then the writer and velocity tests would depend on the reader being right. A small fixture function that fills a numbered slot directly from a list of layers keeps these parts independent. It takes the slot number counted from 1, like `Core`, and resets the slot before filling it, so no value survives from an earlier use.

In the existing velocity test I replace only the setup. The name stays empty and the quality and mean velocity stay 0, because the test compares the whole .VEL file line by line and its setup should give the same record as today. The reference returned by the fixture function lets the later `c.CoreLayerCount = 1` work as before.

Several cores get a velocity test of their own. Slot 1 holds layers of class 0, 1 and 100 at position 3, slot 2 is named but empty, and slot 3 holds one layer of class 4 at position 8. The .VLA file must then have four lines. The class 1 velocity 0.150 belongs at offset 10 and the class 100 velocity 0.300 at offset 1000, the last ten of 1010 characters. The class 0 velocity 0.500 must not appear, and the second core's line must show 0.000 for class 1. Positions rise with the slot number here, because the contract of these outputs does not state an order.

The same table gives a model list of two entries, `LINE_001.VEL` and `LINE_003.VEL`. This pins that the file number comes from the slot while the list index simply counts on, which a single core cannot separate fully. There must be no `LINE_002.VEL`. I check the position line of each file and the first node of the single-layer core, and I do not predict the nodes at the boundaries of the three-layer core, since the existing checks show the full node list only for one layer.

The merge test currently stops at the two names in the first merged file, so it would pass if the positions or layers were lost. I add the positions 1 and 5 and the class of the second core's layer. I also read the second merge, which has only one input, and require CORE A alone in it. Two different file names do not prove that the contents are separate, and this read does.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,44 @@
   // Takes the core number counted from 1, while CoreTable itself is indexed from 0; k = 0 would
   // wrap to a huge index.
   static const TCoreRecord& Core(int k) { return CoreTables.CoreTable[static_cast<std::size_t>(k - 1)]; }
+  // One layer in the order of a layer line of the file.
+  struct TLayer {
+    std::int16_t Class;
+    float Thickness;
+    std::int16_t Quality;
+    float MeanVelocity;
+    float Velocity;
+  };
+  // Fills slot k, counted from 1 like Core, and leaves the other slots alone.
+  static TCoreRecord& FillCore(int k, const std::string& name, double position,
+                               const std::vector<TLayer>& layers) {
+    TCoreRecord& core = CoreTables.CoreTable[static_cast<std::size_t>(k - 1)];
+    core = TCoreRecord{};
+    core.CoreName = name;
+    core.CorePosition = position;
+    core.CoreLayerCount = static_cast<std::int32_t>(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      core.LayerClass[i] = layers[i].Class;
+      core.LayerThickness[i] = layers[i].Thickness;
+      core.QualityClass[i] = layers[i].Quality;
+      core.LayerMeanVelocity[i] = layers[i].MeanVelocity;
+      core.LayerVelocity[i] = layers[i].Velocity;
+    }
+    return core;
+  }
+  // Compares a core read back with the one written. The mean velocity and the values that are not
+  // part of the file are not compared.
+  static void ExpectSameCore(const TCoreRecord& read, const TCoreRecord& written) {
+    EXPECT_EQ(read.CoreName, written.CoreName);
+    EXPECT_DOUBLE_EQ(read.CorePosition, written.CorePosition);
+    EXPECT_DOUBLE_EQ(read.CoreY, written.CoreY);
+    EXPECT_DOUBLE_EQ(read.CoreElevation, written.CoreElevation);
+    EXPECT_EQ(read.CoreLayerCount, written.CoreLayerCount);
+    EXPECT_EQ(read.LayerClass, written.LayerClass);
+    EXPECT_EQ(read.QualityClass, written.QualityClass);
+    EXPECT_EQ(read.LayerThickness, written.LayerThickness);
+    EXPECT_EQ(read.LayerVelocity, written.LayerVelocity);
+  }
   static std::vector<std::string> Lines(const std::string& file) {
     std::vector<std::string> lines;
     platform::ReadTextLines(file, lines);
@@ -59,6 +100,7 @@
   ASSERT_TRUE(ReadCoreFile(file, ""));
   EXPECT_EQ(Core(1).CoreName, "CORE B1 FIRST HOLE");
   EXPECT_DOUBLE_EQ(Core(1).CorePosition, 12.5);
+  EXPECT_DOUBLE_EQ(Core(1).CoreY, 3);
   EXPECT_DOUBLE_EQ(Core(1).CoreElevation, 101);
   ASSERT_EQ(Core(1).CoreLayerCount, 2);
   EXPECT_EQ(Core(1).LayerClass[0], 3);
@@ -88,8 +130,30 @@
   EXPECT_EQ(platform::Dialogs::LastText(), "max. number 500 of cores reached");
 }
 
+TEST_F(CoreFiles, ASecondReadReplacesTheCoresOfTheFirst) {
+  const std::string file = dir.file("R.cor");
+  WriteText(file, "CORE A\n1 2 3\n4 0.5\n5 0.5\nCORE B\n2\n1 1\n");
+  ASSERT_TRUE(ReadCoreFile(file, ""));
+  ASSERT_EQ(Core(1).CoreLayerCount, 2);
+  ASSERT_EQ(Core(2).CoreName, "CORE B");
+  // The second file is shorter in every respect: one core, no elevation, one layer.
+  WriteText(file, "CORE C\n7\n3 1\n");
+  ASSERT_TRUE(ReadCoreFile(file, ""));
+  EXPECT_EQ(Core(1).CoreName, "CORE C");
+  EXPECT_DOUBLE_EQ(Core(1).CorePosition, 7);
+  EXPECT_DOUBLE_EQ(Core(1).CoreElevation, 0);
+  EXPECT_EQ(Core(1).CoreLayerCount, 1);
+  EXPECT_EQ(Core(1).LayerClass[1], 0);
+  EXPECT_EQ(Core(2).CoreName, "");
+  EXPECT_EQ(Core(2).CoreLayerCount, 0);
+}
+
 TEST_F(CoreFiles, AFileNotStartingWithABlockHeadIsRefusedAndLeavesAnEmptyTable) {
   const std::string file = dir.file("B.cor");
+  // A core is loaded first, so that the empty table at the end is the work of the refused read.
+  WriteText(file, "CORE1\n0\n1 1\n");
+  ASSERT_TRUE(ReadCoreFile(file, ""));
+  ASSERT_TRUE(CoreTableLoaded());
   // The leading empty line is enough for the refusal: the first line itself has to be the CORE
   // head, even though a valid block follows.
   WriteText(file, "\nCORE1\n0\n1 1\n");
@@ -105,6 +169,7 @@
   // The sample set is optional, so the test skips itself where the file is absent.
   const std::string sample = testsupport::SamplesDirectory() + "/mala/dlilien+ImpDAR/input_data/ten_col.cor";
   if (!std::filesystem::exists(sample)) GTEST_SKIP() << "no instrument samples at " << sample;
+  FillCore(1, "CORE OLD", 1, {{1, 1, 1, 0.1f, 0.1f}});
   EXPECT_FALSE(ReadCoreFile(sample, ""));
   EXPECT_EQ(platform::Dialogs::LastText(),
             "each layerblock must start with the identifier CORE plus any additional identification");
@@ -112,32 +177,26 @@
 }
 
 TEST_F(CoreFiles, WrittenCoresReadBackTheSame) {
-  // The fourth slot is filled and the three before it stay empty. After reading back the core is
-  // number 1, so empty slots leave no trace in the file.
-  TCoreRecord& c = CoreTables.CoreTable[3];
-  c.CoreName = "CORE X";
-  c.CorePosition = 4.25;
-  c.CoreY = -1;
-  c.CoreLayerCount = 2;
-  c.LayerClass = {4, 7};
-  c.QualityClass = {1, 3};
-  c.LayerThickness = {0.75f, 1.5f};
-  c.LayerMeanVelocity = {0.1f, 0.11f};
-  c.LayerVelocity = {0.1f, 0.125f};
+  // Slots 4 and 7 are filled; slot 6 has a name but no layers and so counts as empty. After reading
+  // back the filled cores are numbers 1 and 2, so empty slots leave no trace in the file. The later
+  // slot has the smaller position, which shows that the table gives the order.
+  FillCore(4, "CORE X", 4.25, {{4, 0.75f, 1, 0.1f, 0.1f}, {7, 1.5f, 3, 0.11f, 0.125f}}).CoreY = -1;
+  FillCore(6, "CORE NO LAYERS", 2, {});
+  FillCore(7, "CORE Z", 1.5, {{9, 2.25f, 2, 0.15f, 0.2f}}).CoreElevation = 101.5;
   const std::string file = dir.file("W.cor");
   ASSERT_TRUE(WriteCoreFile(file));
   EXPECT_EQ(Lines(file)[1], "        4.2500        -1.0000         0.0000");
   // Class, thickness, quality, mean velocity and layer velocity, in the order the reader expects
   // them.
   EXPECT_EQ(Lines(file)[2], " 4   0.750000  1      0.100      0.100");
-  // A copy is needed because c refers into the very table that ReadCoreFile refills.
-  const TCoreRecord written = c;
-  ASSERT_TRUE(ReadCoreFile(file, ""));
-  EXPECT_EQ(Core(1).CoreName, written.CoreName);
-  EXPECT_EQ(Core(1).LayerClass, written.LayerClass);
-  EXPECT_EQ(Core(1).QualityClass, written.QualityClass);
-  EXPECT_EQ(Core(1).LayerThickness, written.LayerThickness);
-  EXPECT_EQ(Core(1).LayerVelocity, written.LayerVelocity);
+  // Copies are needed because ReadCoreFile refills the very table that holds the cores.
+  const TCoreRecord fourth = Core(4);
+  const TCoreRecord seventh = Core(7);
+  ASSERT_TRUE(ReadCoreFile(file, ""));
+  ExpectSameCore(Core(1), fourth);
+  ExpectSameCore(Core(2), seventh);
+  EXPECT_EQ(Core(3).CoreName, "");
+  EXPECT_EQ(Core(3).CoreLayerCount, 0);
 }
 
 TEST_F(CoreFiles, VelocityOutputsFollowClassesAndLayers) {
@@ -148,12 +207,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("ROHDATA/LINE.2DM")));
 
   // The second slot is used on purpose: its number reappears as 002 in the name of the .VEL file.
-  TCoreRecord& c = CoreTables.CoreTable[1];
-  c.CorePosition = 3;
-  c.CoreLayerCount = 2;
-  c.LayerClass = {4, 4};
-  c.LayerThickness = {2, 1};
-  c.LayerVelocity = {0.1f, 0.2f};
+  TCoreRecord& c = FillCore(2, "", 3, {{4, 2, 0, 0, 0.1f}, {4, 1, 0, 0, 0.2f}});
   ASSERT_TRUE(WriteCoreVelocityFileVla("LINE.DAT"));
   const auto vla = Lines(dir.file("ASCII/LINE.VLA"));
   // Two heading lines and one line for the single filled core; the empty first slot gives no line.
@@ -182,6 +236,42 @@
                                            "  2.000000      0.100", "  2.200000      0.100"}));
 }
 
+TEST_F(CoreFiles, VelocityOutputsKeepSeveralCoresApart) {
+  // Classes 1 and 100 own the first and the last column; class 0 means no class and owns none.
+  FillCore(1, "CORE A", 3, {{0, 1, 1, 0.1f, 0.5f}, {1, 1, 1, 0.1f, 0.15f}, {100, 1, 1, 0.1f, 0.3f}});
+  FillCore(2, "CORE NO LAYERS", 6, {});
+  FillCore(3, "CORE B", 8, {{4, 2, 1, 0.1f, 0.2f}});
+  ASSERT_TRUE(WriteCoreVelocityFileVla("LINE.DAT"));
+  const auto vla = Lines(dir.file("ASCII/LINE.VLA"));
+  ASSERT_EQ(vla.size(), 4u);
+  ASSERT_EQ(vla[2].size(), 1010u);
+  EXPECT_EQ(vla[2].substr(0, 10), "      3.00");
+  EXPECT_EQ(vla[2].substr(10, 10), "     0.150");
+  EXPECT_EQ(vla[2].substr(10 + 99 * 10, 10), "     0.300");
+  EXPECT_EQ(vla[2].find("0.500"), std::string::npos);
+  // The second line starts afresh and takes nothing over from the first core.
+  ASSERT_EQ(vla[3].size(), 1010u);
+  EXPECT_EQ(vla[3].substr(0, 10), "      8.00");
+  EXPECT_EQ(vla[3].substr(10, 10), "     0.000");
+  EXPECT_EQ(vla[3].substr(10 + 3 * 10, 10), "     0.200");
+
+  // The file numbers are the slots, while the list of names has no gap.
+  ASSERT_TRUE(WriteCoreVelocityModel2D("LINE"));
+  EXPECT_EQ(VelocityFunctions.TwoDModelFileCount, 2);
+  EXPECT_EQ(VelocityFunctions.TwoDModelFileNames[1], "LINE_001.VEL");
+  EXPECT_EQ(VelocityFunctions.TwoDModelFileNames[2], "LINE_003.VEL");
+  EXPECT_EQ(Lines(dir.file("ROHDATA/LINE.2DM")),
+            (std::vector<std::string>{"   2", "LINE_001.VEL", "LINE_003.VEL"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ROHDATA/LINE_002.VEL")));
+  const auto first = Lines(dir.file("ROHDATA/LINE_001.VEL"));
+  const auto third = Lines(dir.file("ROHDATA/LINE_003.VEL"));
+  ASSERT_GT(first.size(), 3u);
+  ASSERT_GT(third.size(), 3u);
+  EXPECT_EQ(first[2], "      3.00 0.0");
+  EXPECT_EQ(third[2], "      8.00 0.0");
+  EXPECT_EQ(third[3], "  0.000000      0.200");
+}
+
 TEST_F(CoreFiles, SeveralFilesMergeIntoAFileOfTheirOwn) {
   WriteText(dir.file("ASCII/a.cor"), "CORE A\n1\n1 1\n");
   WriteText(dir.file("ASCII/b.cor"), "CORE B\n5\n2 1\n");
@@ -195,6 +285,13 @@
   // The cores appear in the order of the file list.
   EXPECT_EQ(Core(1).CoreName, "CORE A");
   EXPECT_EQ(Core(2).CoreName, "CORE B");
+  EXPECT_DOUBLE_EQ(Core(1).CorePosition, 1);
+  EXPECT_DOUBLE_EQ(Core(2).CorePosition, 5);
+  EXPECT_EQ(Core(2).LayerClass[0], 2);
+  // The second merge holds its single input and nothing of the first merge.
+  ASSERT_TRUE(ReadCoreFile(second, ""));
+  EXPECT_EQ(Core(1).CoreName, "CORE A");
+  EXPECT_EQ(Core(2).CoreName, "");
   EXPECT_TRUE(MergeSelectedCoreFiles({dir.file("ASCII/missing.cor")}).empty());
   EXPECT_EQ(platform::Dialogs::LastText(),
             "error during assigning core-file " + dir.file("ASCII/missing.cor"));
